Particles far from the grid origin get a coarse displacement from trace_particle_displacement: slow motion is rounded to the float spacing at the start point, or lost entirely. The displacement should keep its precision wherever the trace starts, so that slow flow moves particles correctly.

The trace keeps a single float position per axis, adds `u * dt` to it at each step, and derives the result at the end as `(x - x0) * s.scale`. Every addition therefore rounds to the spacing of floats near the current coordinate, and the final subtraction cannot bring back what was rounded away. A component that is slow relative to the others suffers most: if its move per step is below half that spacing, the coordinate never changes, however many steps follow.

Take `x0 = 1000`, where neighbouring floats are 2^-14 apart, about 6.1e-5. A single step with `u = 0.001` and `dt = 0.02` should move the point 2e-5 voxels, but `x` stays at 1000 and `dx` is 0. With `u = 0.002` the move should be 4e-5, but it rounds up to about 6.1e-5, roughly half as much again. One of the callers receives the three results as `vx`, `vy` and `vz`, so it probably uses them as a velocity, and there this error would show up as stalled or jittery particles.

I sum the motion from zero in separate doubles, `mx`, `my` and `mz`, and rebuild the sampling position from the start point plus that sum. The two examples then give about 2e-5 and 4e-5 at a scale of 1. Merely making `x`, `y` and `z` double would also help, but it would still take the result from a difference of two large numbers, and the sampling calls would need conversions. With a separate sum, the position is rounded to float afresh at each step, so the rounding does not build up along the path. The scale is applied in double as well, and the result is rounded to float once at the end.

One side effect is noticeable: a start coordinate that is NaN or infinite used to make its displacement NaN through `x - x0`, whereas now the displacement is just the summed motion. The position itself remains non-finite, so a caller that adds the two still gets a non-finite point. Displacements in ordinary cases can differ in their last digits. A test should run the same uniform slow flow from a start near 0 and from one near 1000, and expect the same small displacement from both. It should also cover a multi-step trace with one fast and one very slow component.

@@ -54,6 +54,9 @@
   const FieldT<float>& gv = *s.v;
   const FieldT<float>& gw = *s.w;
   float x = x0, y = y0, z = z0;
+  // The motion so far, summed apart from the point: x - x0 would round it to
+  // the spacing of floats at x0, which loses slow motion far from the origin.
+  double mx = 0.0, my = 0.0, mz = 0.0;
   long step = 0;
   while (step < kMaxTraceSteps) {
     const float u = sample_clamped(gu, x + 0.5f, y, z);
@@ -73,15 +76,18 @@
     // A step too short to shorten the rest (an absurd speed) ends it.
     if (!last && !(rest - double(dt) < rest)) break;
     rest -= double(dt);
-    x += u * dt;
-    y += v * dt;
-    z += w * dt;
+    mx += double(u) * double(dt);
+    my += double(v) * double(dt);
+    mz += double(w) * double(dt);
+    x = float(double(x0) + mx);
+    y = float(double(y0) + my);
+    z = float(double(z0) + mz);
     ++step;
     if (last) break;
   }
-  dx = (x - x0) * s.scale;
-  dy = (y - y0) * s.scale;
-  dz = (z - z0) * s.scale;
+  dx = float(mx * double(s.scale));
+  dy = float(my * double(s.scale));
+  dz = float(mz * double(s.scale));
   return int(step);
 }
 
